Connections beyond the one on the server queue go to the I/O threads in strict turn, ignoring which sessions have since ended. Long-lived sessions can pile up on one thread while another sits idle. Place each new one on the thread carrying the fewest.

In `accept`, one connection at a time runs on `queue_`, and any other takes `io_[nextIo_++ % io_.size()]`. That index only counts how many connections have been handed out. It is a fair spread while nobody leaves, but control sessions live as long as a device stays connected, and devices leave in any order. With two I/O threads, suppose four connections have gone to them in turn, so `nextIo_` is 4 and each thread carries two. If both sessions on the second thread end, the next connection still gets index 4 % 2 = 0. The first thread then carries three sessions and the second none, so the TLS and message coding of all three share one thread.

The server already has what it needs to choose better. `pending_` holds connections still in their handshake, `sessions_` holds started ones, and each session's framed connection knows its queue. I count sessions per queue at accept time instead of keeping counters, because counters would have to be adjusted wherever a session ends and could drift. The cost is one pass over the sessions per accepted connection, which is probably small next to a TLS handshake. Pending handshakes have to count too, otherwise a burst of connections would all see the same loads and land together.

Ties matter. If the lowest index always won, early threads would be favoured whenever loads are equal, so the search starts at `nextIo_` and moves only to a strictly smaller load. When no session has ended, this gives the same rotation as today. In the example above, the loads are 2 and 0, the search starts at 0 and picks 1, and `nextIo_` becomes 2 afterwards. The session on `queue_` is counted under that queue's address, which matches no I/O thread, so it does not distort the choice. With a single I/O thread the index is always 0.

A test should use two I/O threads, end the sessions of one of them while keeping the connection on the server queue open, and check through `connection().queue()` that the next session lands on the emptied thread. A second check should confirm that connections made with no departures still alternate. The load here is the number of sessions, not their traffic: a thread with one busy device still looks lighter than one with two quiet ones, which I accept because traffic at accept time says little about later traffic.

@@ -34,6 +34,24 @@
 asio::awaitable<Reply> callHandler(AmbrixLinkServer::Handler handler,
                                    std::shared_ptr<LinkSession> session, Request request) {
   co_return co_await handler(std::move(session), std::move(request));
+}
+
+using SessionMap = std::unordered_map<Uuid, std::shared_ptr<LinkSession>>;
+
+// The index in `io` of the queue that carries the fewest of the sessions; among equals, the
+// first one met going round from `from`.
+std::size_t leastLoaded(const std::vector<std::unique_ptr<SerialQueue>>& io,
+                        const SessionMap& pending, const SessionMap& started, std::size_t from) {
+  std::unordered_map<const EventQueue*, std::size_t> load;
+  for (const SessionMap* sessions : {&pending, &started}) {
+    for (const auto& [id, session] : *sessions) ++load[&session->connection().queue()];
+  }
+  std::size_t best = from % io.size();
+  for (std::size_t i = 1; i < io.size(); ++i) {
+    const std::size_t next = (from + i) % io.size();
+    if (load[io[next].get()] < load[io[best].get()]) best = next;
+  }
+  return best;
 }
 
 }  // namespace
@@ -140,9 +158,10 @@
 
 void AmbrixLinkServer::accept(std::shared_ptr<Connection> connection) {
   // One connection at a time runs on the queue itself: a lone device (the usual case) then has
-  // no thread hand-over on the way of each request and reply. The others spread over the I/O
-  // threads.
+  // no thread hand-over on the way of each request and reply. Each other goes to the I/O thread
+  // that carries the fewest, so that long-lived sessions do not pile up on one.
   const bool onQueue = !queueCarriesConnection_;
+  if (!onQueue) nextIo_ = leastLoaded(io_, pending_, sessions_, nextIo_);
   EventQueue& io = onQueue ? static_cast<EventQueue&>(*queue_) : *io_[nextIo_++ % io_.size()];
   auto framed = FramedConnection::create(connection, io);
   auto session = std::make_shared<LinkSession>(Uuid::random(), connection->remoteEndpoint(), framed);
